The straight-line constructions promise to leave a line unchanged when the figure gives them no line to compute. The scale tests check that promise for the equilateral triangle's Euler line, but not for three other documented cases: an equation whose a and b are both zero, a triangle with collinear vertices, and two circles with one centre. A regression there could move a line or fill it with infinities unnoticed. Please cover these three cases at every size the scale tests use, near the origin and away from it, requiring the line's two points to stay exactly equal.

The opening comment of the test says what it guards: computed lines are the figure's own lines, and an equilateral triangle keeps its previous Euler line. The second half is a different kind of promise from the first. It says what happens when a construction has no answer, and the equilateral triangle is the only such case the comment names.

Line.h makes the same promise more widely. SetFromEquation leaves the line unchanged when a and b are both zero. SetEulerLine does so when the centroid and the orthocentre coincide, and also when the triangle is degenerate. SetRadicalAxis does so for circles with one centre. Of these, the present tests check the coinciding centroid and orthocentre, so an equation without a direction, a degenerate triangle and concentric circles remain.

These cases deserve the full range of sizes, because a guard against "no line" is usually a comparison with a tolerance. Such a comparison can behave well for a figure of size 1 and badly for one of size 1e-3 or 1e4. An exact zero should pass any sensible guard, so a failure here would mean that the guard is missing or is applied to a quantity that rounding has already spoiled.

The present equilateral check shows the right measure. It stores GetPoint(0) and GetPoint(1), runs SetEulerLine, and compares both points with EXPECT_EQ. Exact equality is correct here, since an unchanged line involves no arithmetic and so needs no allowance such as kMiss. It also rejects NaN, which never compares equal to anything. I want the same measure for the three new cases.

Repeating those four lines for each case would be clumsy, and a copy could easily store the points after the construction instead of before it. I therefore move the pattern into a function template, ExpectTheLineKept, which takes the line, a callable that runs the construction, and the text for a failure. The equilateral case goes through it too. Its order stays the same: store the points, make the triangle and run SetEulerLine, then compare, with the same where text.

For the equation, I use a = b = 0 with c equal to 1 or -1. No point of the plane satisfies 0x + 0y + 1 = 0, so there is clearly no line. I leave out c = 0, because the comment of LineFromEquation singles out a nonzero c as the case that gives no points, and all three coefficients being zero is a separate question that I would have to check first. The sign depends on k, so near and far places both get both signs.

Take a line of size 1 from (0, 0) to (1, 0) as an example. With the equation {0, 0, 1}, code that divided c by a would put an infinite coordinate into a point. The present equation cases build their coefficients from two distinct points, so they cannot reach that division. Under the new check the points must still be (0, 0) and (1, 0), and an infinite coordinate fails EXPECT_EQ with the size and place in the message.

The flat triangle needs some care. Three vertices along an arbitrary direction are collinear only up to rounding once the figure lies far from the origin, and whether such a triangle counts as degenerate then depends on a tolerance that I do not want to pin down. So I lay the vertices along a horizontal line and then along a vertical one. Adding zero to a coordinate is exact, so the three vertices share that coordinate at every place.

With place (2, 3) and size 1, for instance, the horizontal vertices are (2, 3), (3, 3) and a third one between them, also with y equal to 3. Twice the signed area is exactly 0, and the heights are parallel, so there is no orthocentre. The line starts from (2, 3) to (3, 4) and must hold those same two points afterwards. I keep the three vertices distinct, because coinciding vertices would raise the separate matter of a side without a direction.

For the circles, both are made at the same centre, with radii drawn from separate ranges: 0.3 to 0.7 and 0.8 to 1.5 times the size. They are therefore two genuinely different circles, and the power of a point differs between them by the same amount everywhere, so no radical axis exists. The radical axis test already builds circles with CreateObjectOfKind and SetPoint(1, ...), and I need two more, so a NewCircle member beside NewTriangle is worthwhile. The existing test then uses it with the same centres and the same second points, for example (1, 0) for a centre at (0, 0) and r1 equal to 1.

I considered adding the new cases inside the existing tests, but a failed ASSERT_FALSE in the radical axis test returns early and would hide them. Separate tests with their own seeds also leave the random sequences of the existing figures untouched. I leave out the polar of a line pair and the perpendicular bisector, because Line.h documents no unchanged case for either, and a check there would fix behaviour that nobody has promised.

No production code has to change, since the checks expect only what Line.h already states. The opening comment does need to follow, because the equilateral triangle is no longer the only case in which the line is kept. What the tests pin down is that both points compare equal before and after, for every entry of kSizes and for eight places per size, alternating between near the origin and far from it.

@@ -1,8 +1,10 @@
 // The lines the constructions compute, at every size from 1e-3 to 1e4, near
 // the origin and away from it: the line of an equation, the polar of a point
 // with respect to two lines and the Euler line of a triangle are the
-// figure's own lines, measured relative to the figure, and an equilateral
-// triangle still keeps its previous Euler line.
+// figure's own lines, measured relative to the figure. A construction that
+// has no line to give (the Euler line of an equilateral or a flat triangle,
+// an equation without a direction, the radical axis of two circles with one
+// centre) keeps the line there was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,12 @@
         line->SetPoint(1, b);
         return AddToDocument(line);
     }
+    CMyObj* NewCircle(const Ccmplx& centre, const Ccmplx& onCircle)
+    {
+        CMyObj* circle = AddToDocument(CreateObjectOfKind(kCircle, &centre, 0));
+        circle->SetPoint(1, onCircle);
+        return circle;
+    }
     CMyObj* NewTriangle(const Ccmplx pts[3])
     {
         CMyObj* triangle = AddToDocument(CreateObjectOfKind(kTriangle, &pts[0], 0));
@@ -53,6 +61,17 @@
     ASSERT_FALSE(line->IsDegenerate()) << where;
     EXPECT_LT(scaletest::DistanceToLine(a, p0, p1), kMiss * size) << where;
     EXPECT_LT(scaletest::DistanceToLine(b, p0, p1), kMiss * size) << where;
+}
+
+// The construction finds no line: both points of the line stay exactly as
+// they were before it.
+template <class Construction>
+void ExpectTheLineKept(CLine* line, Construction construct, const std::string& where)
+{
+    const Ccmplx before[2] = {line->GetPoint(0), line->GetPoint(1)};
+    construct();
+    EXPECT_EQ(line->GetPoint(0), before[0]) << where;
+    EXPECT_EQ(line->GetPoint(1), before[1]) << where;
 }
 
 TEST_F(StraightScaleTest, TheLineOfAnEquationIsTheFiguresLine)
@@ -131,10 +150,7 @@
             line->SetEulerLine(NewTriangle(near));
             ExpectTheLine(line, g, h, size, where);
 
-            const Ccmplx before[2] = {line->GetPoint(0), line->GetPoint(1)};
-            line->SetEulerLine(NewTriangle(equilateral));
-            EXPECT_EQ(line->GetPoint(0), before[0]) << where;
-            EXPECT_EQ(line->GetPoint(1), before[1]) << where;
+            ExpectTheLineKept(line, [&] { line->SetEulerLine(NewTriangle(equilateral)); }, where);
         }
 }
 
@@ -149,10 +165,8 @@
             const Ccmplx c2 = place + (size * random.Uniform(0.5, 2)) * random.Direction();
             const double r1 = size * random.Uniform(0.3, 1.5);
             const double r2 = size * random.Uniform(0.3, 1.5);
-            CMyObj* a = AddToDocument(CreateObjectOfKind(kCircle, &c1, 0));
-            a->SetPoint(1, c1 + Ccmplx(r1, 0));
-            CMyObj* b = AddToDocument(CreateObjectOfKind(kCircle, &c2, 0));
-            b->SetPoint(1, c2 + Ccmplx(0, r2));
+            CMyObj* a = NewCircle(c1, c1 + Ccmplx(r1, 0));
+            CMyObj* b = NewCircle(c2, c2 + Ccmplx(0, r2));
             CLine* line = NewLine(place, place + Ccmplx(size, 0));
             line->SetRadicalAxis(a, b);
             ASSERT_FALSE(line->IsDegenerate()) << where;
@@ -177,4 +191,46 @@
         }
 }
 
+TEST_F(StraightScaleTest, AnEquationWithoutADirectionKeepsTheLine)
+{
+    Random random(4104);
+    for (double size : scaletest::kSizes)
+        for (int k = 0; k < 8; ++k) {
+            const Ccmplx place = random.Place(size, k);
+            // a and b are zero and c is not: no point satisfies the equation.
+            const double abc[3] = {0, 0, k < 4 ? 1.0 : -1.0};
+            CLine* line = NewLine(place, place + size * random.Direction());
+            ExpectTheLineKept(line, [&] { line->SetFromEquation(abc); }, Where(size, place));
+        }
+}
+
+TEST_F(StraightScaleTest, TheEulerLineOfAFlatTriangleKeepsTheLine)
+{
+    Random random(5104);
+    for (double size : scaletest::kSizes)
+        for (int k = 0; k < 8; ++k) {
+            const Ccmplx place = random.Place(size, k);
+            CLine* line = NewLine(place, place + Ccmplx(size, size));
+            // Horizontal, then vertical: the vertices share one coordinate
+            // exactly, so no rounding lifts them off their common line.
+            for (const Ccmplx& side : {Ccmplx(size, 0), Ccmplx(0, size)}) {
+                const Ccmplx flat[3] = {place, place + side, place + random.Uniform(0.2, 0.8) * side};
+                ExpectTheLineKept(line, [&] { line->SetEulerLine(NewTriangle(flat)); }, Where(size, place));
+            }
+        }
+}
+
+TEST_F(StraightScaleTest, TheRadicalAxisOfCirclesWithOneCentreKeepsTheLine)
+{
+    Random random(6104);
+    for (double size : scaletest::kSizes)
+        for (int k = 0; k < 8; ++k) {
+            const Ccmplx place = random.Place(size, k);
+            CMyObj* inner = NewCircle(place, place + Ccmplx(size * random.Uniform(0.3, 0.7), 0));
+            CMyObj* outer = NewCircle(place, place + Ccmplx(0, size * random.Uniform(0.8, 1.5)));
+            CLine* line = NewLine(place, place + Ccmplx(size, size));
+            ExpectTheLineKept(line, [&] { line->SetRadicalAxis(inner, outer); }, Where(size, place));
+        }
+}
+
 } // namespace straightscale
